Measuring a texture from disk costs far more than its header is worth. ReadImageSize allocates a full 1 MiB and reads up to that much of each file, although most supported formats give their size within the first few dozen bytes, and a JPEG's metadata is only stepped over. The budget check measures textures in a loop, so a large asset set pays this for each file. Reading should cover roughly the parts that the format needs. Sizes, failures, format order and the 1 MiB limit must stay as they are for regular files, and for ImageSizeFromBytes.

ReadImageSize builds a vector of kHeadBytes, which is 1 << 20 or 1048576 bytes. The vector zeroes all of them, then the function reads as much of the file as fits and passes the result to ImageSizeFromBytes. Nothing about the file influences that amount except its length. A 3 MiB PNG therefore causes one mebibyte of clearing and one mebibyte of reading before any signature is compared.

The parsers need very little of this. Png asks for 24 bytes, Bmp for 26, Dds for 20, Tga for 18 and Gif for 10. Jpeg is the one format that can look further in, because the frame header may sit behind metadata segments, and this is why the limit is so generous. Even Jpeg does not read the metadata: it takes four bytes at each marker and then moves on by 2 + length.

The cost matters because of how the function is used. The budget check calls ReadImageSize inside a loop and continues with the next item when it returns false. The work is thus repeated for each texture, and the textures in such a project are probably mostly larger than the 1 MiB limit or close to it.

The root cause is the parser signature. Each parser takes a pointer d and a length n, so the caller must have everything in memory before it knows which format it has. I want the parsers to ask for the bytes instead. A small abstract Source with one method, Peek(at, count), fits: it returns a pointer to that range, or nullptr when the source ends before it. The existing length tests map directly onto a null result.

There is a cheaper alternative, which is to read a few kilobytes, try the parsers, and read the full 1 MiB only if they all fail. It would help the fixed-offset formats, but a JPEG with a large embedded profile or thumbnail would still load everything, and so would a file that matches no format at all. It would also parse such files twice. Letting the JPEG walk skip over its segments treats all the formats the same way.

I also considered making the parsers templates over the source type. That avoids a virtual call, but there are only a handful of Peek calls for a typical image, and a file operation dwarfs each of them. A plain base class with two implementations, MemorySource and FileSource, keeps the parsers as ordinary functions.

FileSource should not go to the stream for each Peek. JPEG permits fill bytes before a marker, and the walk advances one byte at a time over them, so a direct read per step could mean a very large number of seeks. I keep a window of 4096 bytes and refill it only when the requested range is not inside it. The refill starts at the requested offset, and the largest request is 26 bytes, so one refill is enough whenever the file has the bytes. Since all the formats begin looking at offset 0, the first window normally serves each signature test.

The 1 MiB limit has to survive exactly. FileSource holds end_, which starts as kHeadBytes, and Peek refuses any range that goes past it. A nine-byte frame request at offset 1048567 ends exactly at 1048576 and is accepted, as it is today, while one at 1048568 is refused. When a read returns fewer bytes than requested, end_ drops to the real end of the file, so a short file is not read again by each parser that wants more than it has.

One stream detail needs care. A short read sets both eofbit and failbit, and seekg does nothing while failbit is set. After a JPEG walk has reached the end of the file without finding a frame, the next parser peeks at offset 0 again, which may require going back. Fill therefore clears the stream state before it seeks. Seeking beyond the end of a regular file is harmless, because the following read delivers zero bytes and Peek returns nullptr.

The pointer from Peek is only good until the next Peek, since a refill overwrites the window. The fixed-offset parsers call it once, so they are safe. In Jpeg, marker and length are copied into locals before the second Peek, which asks for the nine bytes of the frame header. That second call assigns d again, so the old pointer is not used afterwards. Offsets inside the loop become relative to the marker: d[at + 1] turns into d[1], and the sizes are at d + 5 and d + 7.

Take a 3 MiB PNG of 2048 by 1024. Under the present lines, gcount is 1048576, Png accepts the signature and IHDR, and Set stores 2048 and 1024. Under the new lines, Peek(0, 24) triggers one Fill that asks the stream for 4096 bytes, and Set receives the same two values. The stream may buffer somewhat more internally, but the bulk of the file is left alone.

Now take a 3 MiB JPEG whose first segment, at offset 2, has length 65534. Today 1 MiB is loaded, and the walk moves from 2 to 65538, where it finds a C0 marker and reads the height at 65543 and the width at 65545. With the window, the peeks at 0 and 2 are served by the first fill. Peek(65538, 4) causes a second fill, and the nine-byte peek at the same offset is already inside it. Two requests of 4096 bytes replace the full head, and the dimensions are identical.

ImageSizeFromBytes keeps its signature and its null check, and wraps its arguments in a MemorySource. The format order moves into a shared ParseImageSize, which both entry points call, with TGA still last and still dependent on the tga flag. The one difference I can think of is that ReadImageSize now needs a file it can seek in. A named pipe would fail where it may work today, but asset textures are regular files, so I accept that.

The existing tests already call both entry points, including byte arrays cut short, an upper-case .TGA name and a missing file, and they should pass unchanged. Additional tests through ReadImageSize would be useful for the windowed path: a JPEG with its frame behind a segment longer than 4096 bytes, one whose marker straddles offset 4096, and a long run of fill bytes. A frame header ending exactly at 1048576, with another ending one byte later, would pin the limit.

@@ -1,22 +1,78 @@
 /*
- * Reads up to the first 1 MiB of an image and finds its width and height from the header of
- * whichever format matches. ImageSizeFromBytes tries the formats that have signatures in a fixed
- * order: PNG, JPEG, BMP, GIF, DDS. TGA comes last and only when the caller says the path ends in
- * .tga, since a TGA header has no signature and would match many files. Every parser checks the
- * length it needs before reading and goes through Set, which turns a zero side into failure.
+ * Finds the width and height of an image from the header of whichever format matches. A file is
+ * read one small window at a time, where a parser looks, and never past its first 1 MiB.
+ * ParseImageSize tries the formats that have signatures in a fixed order: PNG, JPEG, BMP, GIF,
+ * DDS. TGA comes last and only when the caller says the path ends in .tga, since a TGA header has
+ * no signature and would match many files. Every parser asks a Source for the bytes it needs and
+ * goes through Set, which turns a zero side into failure.
  */
 #include "cli/checks/image_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <vector>
 
 namespace kvochecks {
 
 namespace {
 
 constexpr size_t kHeadBytes = 1 << 20;
+constexpr size_t kWindowBytes = 4096;
+
+// Where a parser gets its bytes. Peek gives `count` bytes from offset `at`, or null when the source
+// ends before them; the pointer is good until the next Peek.
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual const uint8_t* Peek(size_t at, size_t count) = 0;
+};
+
+class MemorySource : public Source {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    const uint8_t* Peek(size_t at, size_t count) override {
+        return at <= size_ && count <= size_ - at ? data_ + at : nullptr;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// Holds one window of the file and moves it when a parser looks outside. No Peek may ask for more
+// than kWindowBytes.
+class FileSource : public Source {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in) {}
+
+    const uint8_t* Peek(size_t at, size_t count) override {
+        if (at > end_ || count > end_ - at) return nullptr;
+        if (at < start_ || at + count > start_ + got_) {
+            Fill(at);
+            if (count > got_) return nullptr;
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    void Fill(size_t at) {
+        const size_t want = std::min(kWindowBytes, end_ - at);
+        in_.clear();  // a short read sets failbit, which would block the seek
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(want));
+        start_ = at;
+        got_ = static_cast<size_t>(in_.gcount());
+        if (got_ < want) end_ = at + got_;
+    }
+
+    std::ifstream& in_;
+    std::array<uint8_t, kWindowBytes> window_;
+    size_t start_ = 0;
+    size_t got_ = 0;
+    size_t end_ = kHeadBytes;  // lowered to the file's end once a read meets it
+};
 
 uint32_t Be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -38,9 +94,10 @@
     return true;
 }
 
-bool Png(const uint8_t* d, size_t n, ImageSize& out) {
+bool Png(Source& in, ImageSize& out) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n < 24 || !std::equal(kSignature, kSignature + 8, d)) return false;
+    const uint8_t* d = in.Peek(0, 24);
+    if (d == nullptr || !std::equal(kSignature, kSignature + 8, d)) return false;
     // Bytes 8 to 11 hold the chunk length; the first chunk must be IHDR, with width then height as
     // big-endian 32-bit values.
     if (!std::equal(d + 12, d + 16, reinterpret_cast<const uint8_t*>("IHDR"))) return false;
@@ -48,12 +105,13 @@
 }
 
 // Walks the marker segments up to the first start-of-frame.
-bool Jpeg(const uint8_t* d, size_t n, ImageSize& out) {
-    if (n < 4 || d[0] != 0xff || d[1] != 0xd8) return false;
+bool Jpeg(Source& in, ImageSize& out) {
+    const uint8_t* d = in.Peek(0, 4);
+    if (d == nullptr || d[0] != 0xff || d[1] != 0xd8) return false;
     size_t at = 2;
-    while (at + 4 <= n) {
-        if (d[at] != 0xff) return false;
-        const uint8_t marker = d[at + 1];
+    while ((d = in.Peek(at, 4)) != nullptr) {
+        if (d[0] != 0xff) return false;
+        const uint8_t marker = d[1];
         if (marker == 0xff) {  // fill byte
             ++at;
             continue;
@@ -64,17 +122,17 @@
         }
         // The segment length counts its own two bytes but not the marker, hence the step of 2 +
         // length.
-        const size_t length = Be16(d + at + 2);
+        const size_t length = Be16(d + 2);
         if (length < 2) return false;
         // Start-of-frame markers are C0 to CF, less C4, C8 and CC, which share the range but mean
         // Huffman tables, a reserved code and arithmetic conditioning.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 7 || at + 9 > n) return false;
+            if (length < 7 || (d = in.Peek(at, 9)) == nullptr) return false;
             // In the frame header the height comes before the width: for a frame at 20, the height
             // is bytes 25 and 26 and the width bytes 27 and 28.
-            return Set(Be16(d + at + 7), Be16(d + at + 5), out);
+            return Set(Be16(d + 7), Be16(d + 5), out);
         }
         if (marker == 0xd9 || marker == 0xda) return false;  // end of image, or scan data
         at += 2 + length;
@@ -82,8 +140,9 @@
     return false;
 }
 
-bool Bmp(const uint8_t* d, size_t n, ImageSize& out) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
+bool Bmp(Source& in, ImageSize& out) {
+    const uint8_t* d = in.Peek(0, 26);
+    if (d == nullptr || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t header = Le32(d + 14);
     // A 12-byte core header holds 16-bit sizes; headers of 40 bytes and more hold signed 32-bit
     // ones.
@@ -98,19 +157,24 @@
                out);
 }
 
-bool Gif(const uint8_t* d, size_t n, ImageSize& out) {
+bool Gif(Source& in, ImageSize& out) {
+    const uint8_t* d = in.Peek(0, 10);
+    if (d == nullptr) return false;
     // "GIF8" covers both the 87a and the 89a versions.
-    if (n < 10 || !std::equal(d, d + 4, reinterpret_cast<const uint8_t*>("GIF8"))) return false;
+    if (!std::equal(d, d + 4, reinterpret_cast<const uint8_t*>("GIF8"))) return false;
     return Set(Le16(d + 6), Le16(d + 8), out);
 }
 
-bool Dds(const uint8_t* d, size_t n, ImageSize& out) {
-    if (n < 20 || !std::equal(d, d + 4, reinterpret_cast<const uint8_t*>("DDS "))) return false;
+bool Dds(Source& in, ImageSize& out) {
+    const uint8_t* d = in.Peek(0, 20);
+    if (d == nullptr) return false;
+    if (!std::equal(d, d + 4, reinterpret_cast<const uint8_t*>("DDS "))) return false;
     return Set(Le32(d + 16), Le32(d + 12), out);
 }
 
-bool Tga(const uint8_t* d, size_t n, ImageSize& out) {
-    if (n < 18) return false;
+bool Tga(Source& in, ImageSize& out) {
+    const uint8_t* d = in.Peek(0, 18);
+    if (d == nullptr) return false;
     const uint8_t type = d[2];
     const bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     // Accepted are colour-mapped, true-colour and grey images, plain or run-length coded, with a
@@ -127,26 +191,24 @@
     return ext == ".tga";
 }
 
+bool ParseImageSize(Source& in, bool tga, ImageSize& out) {
+    if (Png(in, out) || Jpeg(in, out) || Bmp(in, out) || Gif(in, out) || Dds(in, out)) return true;
+    return tga && Tga(in, out);
+}
+
 }  // namespace
 
 bool ImageSizeFromBytes(const uint8_t* data, size_t size, bool tga, ImageSize& out) {
     if (data == nullptr) return false;
-    if (Png(data, size, out) || Jpeg(data, size, out) || Bmp(data, size, out) ||
-        Gif(data, size, out) || Dds(data, size, out)) {
-        return true;
-    }
-    return tga && Tga(data, size, out);
+    MemorySource source(data, size);
+    return ParseImageSize(source, tga, out);
 }
 
 bool ReadImageSize(const std::string& path, ImageSize& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<uint8_t> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // gcount gives the bytes actually read, so a file shorter than 1 MiB is parsed over its own
-    // length.
-    const size_t got = static_cast<size_t>(in.gcount());
-    return ImageSizeFromBytes(head.data(), got, EndsWithTga(path), out);
+    FileSource source(in);
+    return ParseImageSize(source, EndsWithTga(path), out);
 }
 
 }  // namespace kvochecks
